The resource packer lays textures out in the order they are listed, one shelf after another, and every shelf is as high as its tallest picture. A low button next to a tall panel leaves the space under it empty, and that waste can push a page up to the next power of two, which costs texture memory when the atlas is loaded. Pack atlas pages more tightly, so that lists of mixed sizes get by with smaller pages. Texture names, sizes and their order in the XML must stay as they are, neighbouring textures must keep their two-pixel spacing, and the same list must always give the same page.

The present `pack` walks the list once per candidate width. It keeps a cursor `x`, a shelf top `y` and the height of the current shelf, and it starts a new shelf when the next texture does not fit beside the previous one. Nothing is ever placed underneath a short texture on a shelf, so the space between its bottom edge and the shelf's height is lost. How much is lost depends on the order in which somebody happened to write the names.

Because both page sides are powers of two, a small waste can be expensive. If the shelves add up to slightly more than 256 pixels, the height becomes 512, and the surface, the encoded image and the memory used after decoding all have to cover the larger page. That is why I want to improve the placement itself and not only trim the final height.

A small list shows the effect. Take three textures in this order: A at 100 x 20, B at 150 x 200 and C at 100 x 170. With the two extra pixels per side pair, their cells are 102 x 22, 152 x 202 and 102 x 172. The present code starts at a width of 256, puts A and B on the first shelf because 102 plus 152 is 254, and then has to open a second shelf at 202 for C. The used height is 374, which is within twice the width, so the page becomes 256 x 512. A lands at (1, 1), B at (103, 1) and C at (1, 203).

The three cells cover only 50492 pixels, while a 256 x 256 page has 65536. If B goes first at (1, 1), C fits to its right at (153, 1), and A fits below C at (153, 173). The new code finds exactly that layout, so the page is half as large.

The cheapest improvement would be to sort by height and keep the shelves. It helps with lists like this one, but the space below a shorter picture on a shelf still cannot be used, and atlases that mix wide bars, tall panels and small icons have a lot of it. I prefer to keep track of the free room as a set of maximal free rectangles, which may overlap. Each cell goes into the rectangle that leaves the smallest remainder on its tighter side, with the other side deciding ties, and every free rectangle it touches is then split into the parts that remain.

Splitting produces rectangles that lie entirely inside others, and these have to be dropped or the set grows without any benefit. Two identical rectangles need care, because a plain containment check would discard both and lose real space. The check therefore lets the earlier of two equal rectangles survive. Cells that merely touch do not count as intersecting, since `SDL_HasIntersection` treats the far edges as exclusive, so neighbouring cells can share a boundary.

No single placing order suits every list. I try four, each largest first: by longer side, by height, by width and by area. The first order that fits the page is good enough, because the page dimensions are what matters and a tidier arrangement on the same page gains nothing. A stable sort is necessary here: equal sizes are common in numbered textures, and their order must not depend on the standard library in use, since the same sources are supposed to give the same bytes.

The search over pages changes as well. The shelf code picks a width and derives the height from the used space, whereas free rectangles need a fixed page to begin with. The width still starts at 256 and doubles until it holds the widest cell, and the height starts at the smallest power of two that holds the tallest one. A page whose area is smaller than the sum of the cells is skipped, because no order could succeed on it.

When a page fails and is no taller than it is wide, its height doubles. When it is taller than wide, its width doubles, and the height halves as long as the tallest cell still fits, which tries the same area lying down. That step matters. Three textures of 600 x 900 have cells of 602 x 902, so a 1024 x 2048 page holds only two of them, while a 2048 x 1024 page holds all three side by side. The present code also reaches 2048 x 1024 for this list, and going straight from the tall page to 2048 x 2048 would make it worse.

The present code stops widening at 4096 and accepts whatever height results. I keep that rule: once the width is 4096 or more, only the height grows. The loop always ends, because a placed cell starts at the top of some free rectangle, so the lowest occupied edge can move down by at most one cell height at a time. A page as high as all cells stacked therefore always suffices. An empty list still gives 256 x 1, as it does today.

The spacing stays as it is. Each cell is two pixels wider and higher than its texture, and the texture sits one pixel inside it, which leaves the one-pixel gap that `extrude` fills with repeated edge pixels. I give that margin a name, because it now enters the measuring, the cell size and the offset, and these three must agree.

The game looks textures up through the XML, and frame sequences probably depend on names, but I do not want the order of the `SubTexture` elements to change as a side effect of sorting. The results are therefore stored by list index, whatever order they were placed in. `Placed` holds an `SDL_Rect`, so drawing, extruding and the XML attributes all read one box and cannot drift apart. What does change for anyone reading the output is the `x` and `y` values and, for some lists, the page size; anything that compares whole atlas files byte for byte has to be regenerated.

This remains a heuristic, so I would not promise the smallest possible page for every list, nor that no contrived list could do better with shelves. The cost is also higher than one pass, since each placement scans the free rectangles and the clean-up compares them pairwise. For an offline tool with a few hundred textures per atlas that is probably negligible, and skipping pages that are too small avoids most of the pointless attempts.

A test should pin down properties and not coordinates: every box lies inside its page with a one-pixel margin, no two boxes grown by that margin intersect, widths, heights and names match the list in order, and two runs produce identical bytes. The three-texture example is worth a check on page size, with 256 x 256 expected, and the three 600 x 900 textures should yield 2048 x 1024. Both pass through the XML and the image dimensions, so they can be observed from the written files.

@@ -1,6 +1,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <sstream>
 
 #include "platform/texture/AtfContainer.h"
@@ -183,37 +187,143 @@
 }
 
 namespace {
-// Shelf packing in name order of the list, 2 pixels apart, into a power-of-two page.
+// The gap kept on each side of a texture, so that two neighbours stand 2 pixels apart; extrude()
+// repeats the edge pixels into it.
+constexpr int kGap = 1;
+// From this width on a page grows in height alone.
+constexpr int kWidestPage = 4096;
+
+// The room left on a page, kept as the largest free rectangles. They may overlap one another:
+// space that two of them share can be taken through either.
+class FreeSpace {
+ public:
+  FreeSpace(int w, int h) { free_.push_back({0, 0, w, h}); }
+
+  // Takes a w x h cell from the free rectangle it fills most closely, at that rectangle's top-left
+  // corner; false when no free rectangle holds it.
+  bool take(int w, int h, SDL_Rect& cell) {
+    bool found = false;
+    int bestShort = 0, bestLong = 0;
+    for (const auto& f : free_) {
+      if (f.w < w || f.h < h) continue;
+      const int shortRest = std::min(f.w - w, f.h - h);
+      const int longRest = std::max(f.w - w, f.h - h);
+      if (found && (shortRest > bestShort || (shortRest == bestShort && longRest >= bestLong))) continue;
+      found = true;
+      bestShort = shortRest;
+      bestLong = longRest;
+      cell = {f.x, f.y, w, h};
+    }
+    if (found) cut(cell);
+    return found;
+  }
+
+ private:
+  static bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+  }
+
+  // Splits every free rectangle the cell touches into what is left of it on each side.
+  void cut(const SDL_Rect& cell) {
+    std::vector<SDL_Rect> parts;
+    for (const auto& f : free_) {
+      if (!SDL_HasIntersection(&f, &cell)) {
+        parts.push_back(f);
+        continue;
+      }
+      const int cellRight = cell.x + cell.w, cellBottom = cell.y + cell.h;
+      const int right = f.x + f.w - cellRight, bottom = f.y + f.h - cellBottom;
+      if (cell.x > f.x) parts.push_back({f.x, f.y, cell.x - f.x, f.h});
+      if (right > 0) parts.push_back({cellRight, f.y, right, f.h});
+      if (cell.y > f.y) parts.push_back({f.x, f.y, f.w, cell.y - f.y});
+      if (bottom > 0) parts.push_back({f.x, cellBottom, f.w, bottom});
+    }
+    // Only the largest stay: a part inside another goes, and of two equal parts the later one.
+    free_.clear();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      bool covered = false;
+      for (std::size_t j = 0; j < parts.size() && !covered; ++j)
+        covered = i != j && holds(parts[j], parts[i]) && (j < i || !holds(parts[i], parts[j]));
+      if (!covered) free_.push_back(parts[i]);
+    }
+  }
+
+  std::vector<SDL_Rect> free_;
+};
+
+// A texture and its box on the page, without the gap.
 struct Placed {
   const Tex* tex;
-  int x, y;
+  SDL_Rect box;
 };
 
+// The orders in which a page is filled: largest first by longer side, height, width and area.
+// Equal textures keep the order of the list, so the same list always gives the same page.
+std::vector<std::vector<std::size_t>> packingOrders(const std::vector<Tex>& texs) {
+  using Measure = int (*)(const Tex&);
+  const Measure measures[] = {
+      [](const Tex& t) { return std::max(t.w, t.h); },
+      [](const Tex& t) { return t.h; },
+      [](const Tex& t) { return t.w; },
+      [](const Tex& t) { return t.w * t.h; },
+  };
+  std::vector<std::vector<std::size_t>> orders;
+  for (const Measure measure : measures) {
+    std::vector<std::size_t> order(texs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return measure(texs[a]) > measure(texs[b]); });
+    orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
+// Fills a pageW x pageH page in the given order; false when a texture finds no room. "out" has
+// one entry per texture and stays in the order of the list.
+bool placeAll(const std::vector<Tex>& texs, const std::vector<std::size_t>& order, int pageW, int pageH,
+              std::vector<Placed>& out) {
+  FreeSpace space(pageW, pageH);
+  for (const std::size_t i : order) {
+    const Tex& t = texs[i];
+    SDL_Rect cell{};
+    if (!space.take(t.w + 2 * kGap, t.h + 2 * kGap, cell)) return false;
+    out[i] = {&t, {cell.x + kGap, cell.y + kGap, t.w, t.h}};
+  }
+  return true;
+}
+
+// Packs the textures into a power-of-two page, trying small pages before larger ones.
 std::vector<Placed> pack(const std::vector<Tex>& texs, int& pageW, int& pageH) {
-  int widest = 0;
-  for (const auto& t : texs) widest = std::max(widest, t.w + 2);
+  int widest = 0, tallest = 0;
+  std::int64_t area = 0;
+  for (const auto& t : texs) {
+    const int w = t.w + 2 * kGap, h = t.h + 2 * kGap;
+    widest = std::max(widest, w);
+    tallest = std::max(tallest, h);
+    area += std::int64_t{w} * h;
+  }
+  const auto orders = packingOrders(texs);
+  std::vector<Placed> out(texs.size());
+  pageH = 1;
+  while (pageH < tallest) pageH *= 2;
   pageW = 256;
   while (pageW < widest) pageW *= 2;
   for (;;) {
-    std::vector<Placed> out;
-    int x = 0, y = 0, shelf = 0;
-    for (const auto& t : texs) {
-      if (x + t.w + 2 > pageW) {
-        x = 0;
-        y += shelf;
-        shelf = 0;
+    // A page smaller than all the cells together cannot hold them in any order.
+    if (area <= std::int64_t{pageW} * pageH) {
+      for (const auto& order : orders) {
+        if (placeAll(texs, order, pageW, pageH, out)) return out;
       }
-      out.push_back({&t, x + 1, y + 1});
-      x += t.w + 2;
-      shelf = std::max(shelf, t.h + 2);
-    }
-    const int used = y + shelf;
-    if (used <= pageW * 2 || pageW >= 4096) {
-      pageH = 1;
-      while (pageH < used) pageH *= 2;
-      return out;
-    }
+    }
+    if (pageH <= pageW || pageW >= kWidestPage) {
+      pageH *= 2;
+      continue;
+    }
+    // A tall page is tried lying down, at the same area, before the area grows; when the tallest
+    // texture does not allow that, the page only gets wider.
     pageW *= 2;
+    if (pageH / 2 >= tallest) pageH /= 2;
   }
 }
 }  // namespace
@@ -227,10 +337,10 @@
     const std::string image = sheet.stem + (sheet.compressed ? ".atf" : ".png");
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"" << image << "\">\n";
     for (const auto& p : placed) {
-      drawNamed(s, {p.x, p.y, p.tex->w, p.tex->h}, p.tex->name, sheet.stem);
-      extrude(s, {p.x, p.y, p.tex->w, p.tex->h});
-      xml << "  <SubTexture name=\"" << p.tex->name << "\" x=\"" << p.x << "\" y=\"" << p.y << "\" width=\""
-          << p.tex->w << "\" height=\"" << p.tex->h << "\"/>\n";
+      drawNamed(s, p.box, p.tex->name, sheet.stem);
+      extrude(s, p.box);
+      xml << "  <SubTexture name=\"" << p.tex->name << "\" x=\"" << p.box.x << "\" y=\"" << p.box.y
+          << "\" width=\"" << p.box.w << "\" height=\"" << p.box.h << "\"/>\n";
     }
     xml << "</TextureAtlas>\n";
     const auto png = pngBytes(s);
